The contract stage test of the location detail dialog does not cover enough of what a user sees. After a refused choice it reads the dialog's contract map and, in one place, the status line, but never the text on the stage picker itself. It also has no case where one step is refused, then accepted, then refused again, so going back to a stale stage would pass unnoticed. Please cover both. The database objects that the test creates should also be cleaned up when an assertion stops a test early.

The file promises that what the dialog shows after a refusal is what is stored. The present checks cover that promise only partly. After the first scenario they compare the stored map, `d->contractMap()` and the map held by the status line. After the two refused choices in a row they compare only the stored map and `contractMap()`. The picker, which is the box the user has just pressed, is not read in either place. If the map were put back without the picker being redrawn, both scenarios would still pass.

`ContractStagePicker` offers `secondLine()`, the text of its current stage, and that is the natural thing to compare. I don't want to write the translated wording into the test, because the wording is not what is being tested. Instead I read the text of the `szerzodes` picker once, right after the dialog opens and before any choice, and keep it as `storedText`. The step is stored as `kikuldve` at that point, so once a refusal has been put back the picker has to show the same text again. One comparison after each scenario is enough.

The second gap is in the order of events. Both scenarios expect `szerzodes` to return to `kikuldve`, the stage it had when the dialog opened. A dialog that remembered only the map it was opened with, and always went back to that, would satisfy every one of those checks. The contract of `ContractStageRows` is stricter: a failed choice goes back to what was last stored, and an accepted write moves that point forward. Telling the two apart takes an accepted choice followed by a refused one on the same step.

I therefore want a second test on the `szamla` step, starting from an empty contract map. Its stage goes through three phases. First `bekerve` is refused, and the step must be `-` again, which is how `stage` reports no stage. Then `bekerve` is chosen once more and accepted, so the stored map and the status line must both say `bekerve`. Finally the stage is cleared with `std::nullopt` and that is refused, so the step must return to `bekerve`. A dialog that falls back to its opening map ends the last phase at `-` and fails, while nothing in the present scenarios would catch it.

Waiting needs some care here. A choice changes the map at once and the refusal puts it back later, so waiting only for the final stage could succeed before anything has happened. In the first phase the step is already `-` before the choice, and a single wait for `-` could be over immediately. I wait for the chosen stage first and for the restored one after it, through a small `comesToShow` lambda with the 20-second limit that the other waits use. The accepted phase can wait for `changes` to grow, as the first scenario already does.

The new test reads the picker too. The text of the empty step is taken at the start and must return after the first refusal. The text after the accepted choice must differ from it, which proves that `secondLine()` really follows the stage, and it must be back after the last refusal. I fetch the picker through `rows->picker(szamla)` each time and do not hold a pointer, so the test does not depend on whether a redraw reuses the widget.

The clean-up also needs to move. The trigger and the `detail_refusals` sequence are dropped by the last two statements of the test body, so an `ASSERT_TRUE` that fails earlier returns before reaching them. `DetailTest::TearDown` already drops the `detail_refuse` trigger, but the sequence would stay behind in the database that the tests of the binary share. With a second test using the same sequence, repeating those statements in each body would only double the weakness.

A small fixture, `DetailContractTest`, derived from `DetailTest`, solves this. Its `TearDown` runs the base one first, so that the trigger is gone before the sequence it draws from, and then drops the sequence with `if exists`, because a test may stop before creating it. The fixture is also a good home for reading the stored map, which is a lambda inside the present test and is needed by both tests. The existing test keeps its name but moves to the new suite, so a filter that names it through `DetailTest` has to be adjusted.

I leave one thing out on purpose. Right after a refusal that no accepted write follows, I do not check the status line, because I would first have to confirm when the dialog hands it the restored map. The new test reads it only after the accepted choice. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The detail dialog's contract stages when the backend refuses one write and accepts the next:
+// The detail dialog's contract stages when the backend refuses some writes and accepts others:
 // what the dialog shows afterwards is what is stored.
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,19 +31,31 @@
     return contractAllapotKulcs(map, step).value_or(QStringLiteral("-"));
 }
 
+// Takes the sequence that counts the refusals away after each test, also after one cut short.
+class DetailContractTest : public DetailTest {
+protected:
+    void TearDown() override {
+        DetailTest::TearDown();  // drops the trigger, which draws from the sequence
+        lb().sql(QStringLiteral("drop sequence if exists public.detail_refusals"));
+    }
+
+    static QJsonObject storedMap(qint64 id) {
+        return QJsonDocument::fromJson(column(id, QStringLiteral("contract_status")).toUtf8())
+            .object();
+    }
+};
+
 }  // namespace
 
-TEST_F(DetailTest, ARefusedContractChoiceLeavesTheDialogShowingWhatIsStored) {
+TEST_F(DetailContractTest, ARefusedContractChoiceLeavesTheDialogShowingWhatIsStored) {
     const qint64 id = add(QStringLiteral("Szerződéses"),
                           {{QStringLiteral("contract_status"),
                             QStringLiteral("{\"szerzodes\": false, \"szerzodes_st\": \"kikuldve\"}")}});
     LocationDetailDialog *d = open(read(id));
-    const auto stored = [&] {
-        return QJsonDocument::fromJson(column(id, QStringLiteral("contract_status")).toUtf8())
-            .object();
-    };
+    const auto stored = [&] { return storedMap(id); };
     const QString szerzodes = QStringLiteral("szerzodes"), szamla = QStringLiteral("szamla");
     ContractStageRows *rows = d->stageRows();
+    const QString storedText = rows->picker(szerzodes)->secondLine();
 
     // A refused choice with another step's choice waiting behind it: the waiting write does not
     // carry the refused one.
@@ -57,6 +69,7 @@
     EXPECT_EQ(stage(stored(), szerzodes), "kikuldve");
     EXPECT_EQ(stage(d->contractMap(), szerzodes), "kikuldve");
     EXPECT_EQ(stage(d->statusLine()->contractStatus(), szerzodes), "kikuldve");
+    EXPECT_EQ(rows->picker(szerzodes)->secondLine(), storedText);
 
     // Two refused choices of one step in a row: it goes back to what is stored.
     refuseNextContractWrites(id, 2);
@@ -72,6 +85,42 @@
     }, 20s));
     EXPECT_EQ(stage(stored(), szerzodes), "kikuldve");
     EXPECT_EQ(stage(d->contractMap(), szerzodes), "kikuldve");
-    lb().sql(QStringLiteral("drop trigger if exists detail_refuse on public.locations"));
-    lb().sql(QStringLiteral("drop sequence public.detail_refusals"));
+    EXPECT_EQ(rows->picker(szerzodes)->secondLine(), storedText);
 }
+
+TEST_F(DetailContractTest, ARefusedChoiceGoesBackToTheLastAcceptedOne) {
+    const qint64 id = add(QStringLiteral("Szerződéses"),
+                          {{QStringLiteral("contract_status"), QStringLiteral("{}")}});
+    LocationDetailDialog *d = open(read(id));
+    const QString szamla = QStringLiteral("szamla"), bekerve = QStringLiteral("bekerve");
+    ContractStageRows *rows = d->stageRows();
+    const QString emptyText = rows->picker(szamla)->secondLine();
+    const auto comesToShow = [&](const QString &key) {
+        return spinUntil([&] { return stage(d->contractMap(), szamla) == key; }, 20s);
+    };
+
+    // The first choice is refused: the step has no stage again.
+    refuseNextContractWrites(id, 1);
+    emit rows->picker(szamla)->chosen(szamla, bekerve);
+    ASSERT_TRUE(comesToShow(bekerve));
+    ASSERT_TRUE(comesToShow(QStringLiteral("-")));
+    EXPECT_EQ(stage(storedMap(id), szamla), "-");
+    EXPECT_EQ(rows->picker(szamla)->secondLine(), emptyText);
+
+    // The same choice made again is accepted.
+    const int before = changes;
+    emit rows->picker(szamla)->chosen(szamla, bekerve);
+    ASSERT_TRUE(spinUntil([&] { return changes > before; }, 20s));
+    EXPECT_EQ(stage(storedMap(id), szamla), "bekerve");
+    EXPECT_EQ(stage(d->statusLine()->contractStatus(), szamla), "bekerve");
+    const QString acceptedText = rows->picker(szamla)->secondLine();
+    EXPECT_NE(acceptedText, emptyText);
+
+    // Clearing it is refused: back to the accepted choice, not to what the dialog opened with.
+    refuseNextContractWrites(id, 1);
+    emit rows->picker(szamla)->chosen(szamla, std::nullopt);
+    ASSERT_TRUE(comesToShow(QStringLiteral("-")));
+    ASSERT_TRUE(comesToShow(bekerve));
+    EXPECT_EQ(stage(storedMap(id), szamla), "bekerve");
+    EXPECT_EQ(rows->picker(szamla)->secondLine(), acceptedText);
+}
